The surface detail on meshes only looks right up close. Once wood rings and fibres, brushed iron, rock cracks or skin patterns become finer than a pixel, each pixel picks up an arbitrary sample, so distant meshes shimmer as the camera moves. The checks have hard, jagged edges at any distance, far lane lines look wider than they are, and tight highlights sparkle on small edges. Detail should settle into its average tone as it shrinks, and highlights should spread and dim where the surface turns sharply within a pixel. Close-up surfaces should keep their present character.

The mesh fragment shader computes its detail from formulas, so no mip chain averages that detail as a mesh recedes. Each pixel evaluates the wood, iron, rock or skin formula at one point and takes whatever it finds there. This is fine while a ring or streak spans several pixels. Once it is smaller than a pixel, neighbouring pixels get unrelated values, and a slight camera movement replaces them all.

The iron streaks show it most clearly. The noise is sampled at (lp.y + lp.z) * 110.0, so if that sum moves by 0.01 from one pixel to the next, the noise coordinate moves by 1.1 cells. The streak can then be anything from 0 to 1, and the factor 0.82 + 0.26 * streak jumps between 0.82 and 1.08. The wood fibres at frequency 40 and the finer octaves of fbm have the same problem a little further away.

The skin patterns are only half protected. lineMask softens an edge by fwidth(d), but it never reaches the share of the surface that the lines really cover. The checker does not use lineMask at all: mod(floor(uv.x * 4.0) + floor(uv.y * 4.0), 2.0) is either 0 or 1, so its edges are jagged even on a near mesh.

My rule is that detail has to turn into its own mean as it shrinks. Fading it to zero or to the plain colour would be simpler, but a rock would then change brightness as it moves away. The means follow from the formulas. The noise averages one half. The wood band rises over the first 0.2 of a ring, stays at 1 until 0.6 and falls until 1, so it averages 0.1 + 0.4 + 0.2, which is 0.7.

For noise and rings I fade by footprint. detailKept returns 1 while a pixel spans up to a quarter of a period and 0 from three quarters on, which brackets the half period where point sampling starts to alias. noiseKept takes the largest component of fwidth(p), because one axis that is too fine is enough to break the noise. In the iron example the 1.1 cells give 0, so streak becomes 0.5 and the factor is a steady 0.95.

fbm needs no new parameter. filteredNoise takes the derivative of the point it is given, and the loop already multiplies p by 2.03 per octave, so finer octaves fade first by themselves. I considered skipping octaves that have faded out, but the shader is already built per surface because a software renderer runs every branch, so a test inside the loop would probably save nothing there.

The rock cracks need more than the fade. A crack is the narrow zone where the noise is within 0.05 of one half, so it is thinner than a pixel long before the noise cell is. I therefore widen that zone by fwidth(level) and scale the result by 0.05 / edge, which keeps the total darkness while the line spreads. When the cell itself gets too small, the crack goes to 0.1. That mean is an estimate from the likely spread of this noise, not an exact integral, and with the 0.45 weight an error of a few hundredths is invisible.

For straight stripes I can do better than a fade, because their average over a pixel has a closed form. stripeSum is the running total of covered length up to x, and stripeMask takes the difference across one pixel and divides it by the pixel's width. The result is a soft edge up close and the true coverage far away, with no threshold between them. The diagonal stripes, the grid and the lanes are all stripes centred on whole numbers after a shift or a change of unit. The wavy lines fit too: abs(sin(a)) < 0.35 means that a lies within asin(0.35) of a multiple of pi, which is 0.1138 in units of pi.

The checker becomes two sets of stripes, odd columns and odd rows, and a square is filled where exactly one of them applies. Take uv.y fixed and uv.x moving by 0.5 per pixel. Today uv = (0.1, 0.1) gives 0 and uv = (0.3, 0.1) gives 1, and since floor(uv.x * 4.0) then advances by 2 each pixel, a whole row keeps whichever value it started with. With the new lines the stripe coordinate moves by exactly 1 per pixel, column is 0.5, and the mask is 0.5 at both points. At a footprint of 0.001 the same two points still give 0 and 1.

The grid combines its two directions with max today. Once each direction has faded to its mean of 0.1, max would return 0.1, although the two sets together cover 0.19 of the surface. across + down - across * down gives 0.19 there and still gives 0 or 1 where both masks are sharp. The dots do not separate into two directions, so they use the fade, with the area of the disc as their mean.

The lane lines change visibly at a distance. On a floor scaled to 8 with 4 lanes, a line is 0.07 wide. If a pixel covers 0.2 of the floor, the present mask at the line's centre is about 0.63, and it fades out only 0.235 away from the centre. The new mask is 0.035 / 0.1 = 0.35, the share of the pixel that the line fills. Far lanes therefore look fainter, and that is the correct brightness. The step terms that keep lines off the floor's edges stay as they are.

Highlights are the other source of sparkle, and filtering albedo does not touch them. A power of 70 is a very small spot, and a narrow rounded edge can turn the normal past it between two pixels. Near its peak the lobe behaves like a Gaussian with variance 1 / power, so I add the variance of the normal inside the pixel and reduce power and strength by the same factor. If the normal turns by 30 degrees from one pixel to the next in one direction, the variance is about 0.067, the power drops from 70 to about 12 and the strength from 0.9 to about 0.16. On a flat face the derivatives are zero and nothing changes.

One more line deserves attention while I am there. The wood band calls smoothstep(1.0, 0.6, ring), and GLSL leaves smoothstep undefined when the first edge is not below the second. 1.0 - smoothstep(0.6, 1.0, ring) is the same curve on drivers that evaluate the usual formula, and it is defined everywhere. fwidth, dFdx and dFdy are core in both GLSL ES 3.00 and GLSL 3.30, so no extension is needed. No uniform, attribute or varying changes either, so the code that feeds the shaders is unaffected.

A test should first compile the fragment shader for all six values of SURFACE, since each build sees a different set of functions. A small render of each surface at close range and far away can then check that the average colours agree within a tolerance, and that shifting the far camera by a fraction of a pixel barely changes the image. The checker and the lanes are good exact cases because their coverage can be worked out by hand. If the program keeps reference images of meshes, they still have to be checked, since soft edges differ slightly even up close.

@@ -77,8 +77,37 @@
 }
 )";
 
+// The surface detail comes from formulas, so no mip chain averages it when a mesh is far away. The
+// shader does that itself: stripes are averaged over the pixel exactly, while noise, rings and
+// dots fade into their mean as they shrink below a pixel. Plain sampling would pick arbitrary
+// values there and shimmer whenever the camera moves. The means follow from the formulas, so a
+// surface keeps its overall tone from near to far: the iron streaks, for one, settle at a factor
+// of 0.82 + 0.26 * 0.5 = 0.95. All widths come from screen derivatives, which both GLSL versions
+// have in their core.
 const char* const MESH_FS = WORLD_UNIFORMS MESH_VARYINGS("in") R"(
 out vec4 fragColor;
+
+#if SURFACE >= 1 && SURFACE <= 4
+// What is left of a detail when one pixel spans this many of its periods: all of it up to a
+// quarter, nothing from three quarters on. Sampling breaks down in between, at one half.
+float detailKept(float width) {
+    return 1.0 - smoothstep(0.25, 0.75, width);
+}
+#endif
+
+#if SURFACE != 5
+// On a small edge the normal turns a lot within one pixel, and a tight highlight would flash on
+// and off there. The lobe is close to a Gaussian of variance 1 / power: add the variance of the
+// normal to it, and dim the peak by as much as the lobe grows. Flat faces are left alone.
+void spreadHighlight(vec3 n, inout float power, inout float strength) {
+    vec3 dx = dFdx(n);
+    vec3 dy = dFdy(n);
+    float variance = min(0.25 * (dot(dx, dx) + dot(dy, dy)), 0.2);
+    float kept = 1.0 / (1.0 + power * variance);
+    power *= kept;
+    strength *= kept;
+}
+#endif
 
 #if SURFACE >= 1 && SURFACE <= 3
 float hash13(vec3 p) {
@@ -96,29 +125,117 @@
     float d = mix(hash13(i + vec3(0, 1, 1)), hash13(i + vec3(1, 1, 1)), f.x);
     return mix(mix(a, b, f.y), mix(c, d, f.y), f.z);
 }
+// One cell of the noise is one unit of p. The axis that moves fastest over the screen decides:
+// a single axis that is too fine is enough to make the noise flicker.
+float noiseKept(vec3 p) {
+    vec3 width = fwidth(p);
+    return detailKept(max(width.x, max(width.y, width.z)));
+}
+// The noise averages to one half, which is what remains of it in the distance.
+float filteredNoise(vec3 p) {
+    return mix(0.5, vnoise(p), noiseKept(p));
+}
+// Each octave is about twice as fine as the one before, so it also fades at half the distance.
 float fbm(vec3 p) {
     float sum = 0.0, amp = 0.5;
     for (int i = 0; i < 4; ++i) {
-        sum += amp * vnoise(p);
+        sum += amp * filteredNoise(p);
         p = p * 2.03 + 1.7;
         amp *= 0.5;
     }
     return sum;
 }
 #endif
+#if SURFACE == 1
+// Wood: growth rings around the z axis, wavy and fibrous.
+float woodShade(vec3 lp) {
+    float wobble = 0.07 * filteredNoise(lp * 5.0);
+    float r = length(lp.xy * vec2(1.0, 0.7) + vec2(0.41, -0.23)) + wobble;
+    float rings = r * 7.5;
+    float ring = fract(rings);
+    // Dark where two rings meet, full from 0.2 to 0.6. A whole ring averages 0.1 + 0.4 + 0.2.
+    float band = smoothstep(0.0, 0.2, ring) * (1.0 - smoothstep(0.6, 1.0, ring));
+    // The width is taken before fract, which jumps from one ring to the next.
+    band = mix(0.7, band, detailKept(fwidth(rings)));
+    float fibre = filteredNoise(vec3(lp.x * 40.0, lp.y * 40.0, lp.z * 3.0));
+    return mix(0.7, 1.1, band) * (0.9 + 0.14 * fibre);
+}
+#endif
+
+#if SURFACE == 2
+// Iron: fine brushed streaks over broad blotches. The streaks are the finest detail of all the
+// surfaces and the first to fade; the blotches stay visible much longer.
+float ironShade(vec3 lp) {
+    float streak = filteredNoise(vec3(lp.x * 2.0, (lp.y + lp.z) * 110.0, lp.x * 3.0));
+    float blotch = filteredNoise(lp * 3.0);
+    return (0.82 + 0.26 * streak) * (0.9 + 0.15 * blotch);
+}
+#endif
+
+#if SURFACE == 3
+// Rock: mottled stone with dark cracks.
+float rockShade(vec3 lp) {
+    float f = fbm(lp * 2.6);
+    // A crack runs where the noise passes one half, and is much thinner than a noise cell. Over
+    // a pixel it is drawn wider and lighter by the same factor, so its darkness is only spread.
+    vec3 p = lp * 4.2 + 3.1;
+    float level = vnoise(p);
+    float edge = 0.05 + fwidth(level);
+    float crack = (1.0 - smoothstep(0.0, edge, abs(level - 0.5))) * 0.05 / edge;
+    // Once the cells are too small as well, use the mean: cracks darken about a tenth of the rock.
+    crack = mix(0.1, crack, noiseKept(p));
+    return (0.68 + 0.6 * f) * (1.0 - 0.45 * crack);
+}
+#endif
+
 #if SURFACE >= 4
-float lineMask(float d, float halfWidth) {
-    float aa = max(fwidth(d), 1e-4);
-    return 1.0 - smoothstep(halfWidth - aa, halfWidth + aa, d);
-}
-#endif
+// Stripes lie centred on every whole x. This is the length they cover up to x, counted from a
+// fixed start; it grows by one full stripe per period and stands still between stripes.
+float stripeSum(float x, float halfWidth) {
+    float cell = x + 0.5;
+    return floor(cell) * 2.0 * halfWidth + clamp(fract(cell) - 0.5, -halfWidth, halfWidth);
+}
+// The share of the pixel that the stripes cover: a soft edge up close, their mean far away.
+float stripeMask(float x, float halfWidth) {
+    float w = min(halfWidth, 0.5);
+    float pixel = max(fwidth(x), 1e-4);
+    float covered = stripeSum(x + 0.5 * pixel, w) - stripeSum(x - 0.5 * pixel, w);
+    return clamp(covered / pixel, 0.0, 1.0);
+}
+#endif
+
 #if SURFACE == 4
+// One dot in the middle of every unit cell. Discs have no simple running total, so they fade to
+// their area instead.
+float dotMask(vec2 p, float radius) {
+    vec2 width = fwidth(p);
+    float pixel = max(max(width.x, width.y), 1e-4);
+    float d = length(fract(p) - 0.5);
+    float disc = 1.0 - smoothstep(radius - pixel, radius + pixel, d);
+    return mix(3.14159265 * radius * radius, disc, detailKept(pixel));
+}
+
 float patternMask(int id, vec2 uv) {
-    if (id == 1) return lineMask(abs(fract((uv.x + uv.y) * 3.0) - 0.5), 0.18);
-    if (id == 2) return lineMask(length(fract(uv * 4.0) - 0.5), 0.22);
-    if (id == 3) return mod(floor(uv.x * 4.0) + floor(uv.y * 4.0), 2.0);
-    if (id == 4) return lineMask(abs(sin(uv.x * 12.0 + sin(uv.y * 9.0) * 1.5)), 0.35);
-    return max(lineMask(abs(fract(uv.x * 5.0) - 0.5), 0.05), lineMask(abs(fract(uv.y * 5.0) - 0.5), 0.05));
+    // Diagonal stripes.
+    if (id == 1) return stripeMask((uv.x + uv.y) * 3.0 + 0.5, 0.18);
+    // Dots.
+    if (id == 2) return dotMask(uv * 4.0, 0.22);
+    // Checks: filled where either the column or the row is odd, but not both.
+    if (id == 3) {
+        float column = stripeMask(uv.x * 2.0 + 0.25, 0.25);
+        float row = stripeMask(uv.y * 2.0 + 0.25, 0.25);
+        return column + row - 2.0 * column * row;
+    }
+    // Wavy lines along the zeros of a sine, which lie pi apart. The half width is asin(0.35) / pi,
+    // so a line is where the sine stays within 0.35 of zero.
+    if (id == 4) {
+        float waves = (uv.x * 12.0 + sin(uv.y * 9.0) * 1.5) / 3.14159265;
+        return stripeMask(waves, 0.1138);
+    }
+    // A grid: the union of both directions, which stays right when the masks are averages.
+    float across = stripeMask(uv.x * 5.0 + 0.5, 0.05);
+    float down = stripeMask(uv.y * 5.0 + 0.5, 0.05);
+    return across + down - across * down;
 }
 #endif
 
@@ -129,37 +246,26 @@
     float highlightPower = mix(10.0, 90.0, vGloss);
 #endif
 #if SURFACE == 1
-    // Wood: growth rings around the z axis, wavy and fibrous.
-    vec3 lp = vLocal * vScale;
-    float r = length(lp.xy * vec2(1.0, 0.7) + vec2(0.41, -0.23)) + 0.07 * vnoise(lp * 5.0);
-    float ring = fract(r * 7.5);
-    float band = smoothstep(0.0, 0.2, ring) * smoothstep(1.0, 0.6, ring);
-    float fibre = vnoise(vec3(lp.x * 40.0, lp.y * 40.0, lp.z * 3.0));
-    albedo *= mix(0.7, 1.1, band) * (0.9 + 0.14 * fibre);
+    albedo *= woodShade(vLocal * vScale);
     highlightStrength *= 0.35;
 #elif SURFACE == 2
-    // Iron: fine brushed streaks and a brighter, tighter highlight.
-    vec3 lp = vLocal * vScale;
-    float streak = vnoise(vec3(lp.x * 2.0, (lp.y + lp.z) * 110.0, lp.x * 3.0));
-    float blotch = vnoise(lp * 3.0);
-    albedo *= (0.82 + 0.26 * streak) * (0.9 + 0.15 * blotch);
+    albedo *= ironShade(vLocal * vScale);
+    // Metal has a brighter, tighter highlight.
     highlightStrength = 0.9;
     highlightPower = 70.0;
 #elif SURFACE == 3
-    // Rock: mottled stone with dark cracks.
-    vec3 lp = vLocal * vScale;
-    float f = fbm(lp * 2.6);
-    float crack = 1.0 - smoothstep(0.0, 0.05, abs(vnoise(lp * 4.2 + 3.1) - 0.5));
-    albedo *= (0.68 + 0.6 * f) * (1.0 - 0.45 * crack);
+    albedo *= rockShade(vLocal * vScale);
     highlightStrength *= 0.15;
 #elif SURFACE == 4
     albedo = mix(albedo, vAccent.rgb, patternMask(int(vPattern.x + 0.5), vUv) * vAccent.a);
 #elif SURFACE == 5
     // Lane lines along the field: N lanes, lines between them, none at the edges.
     float lanes = max(vPattern.y, 1.0);
-    float d = abs(fract(vUv.x * lanes + 0.5) - 0.5) / lanes * vScale.x;
+    // A line reaches 0.035 to each side in the world; the stripes are measured in lanes.
+    float halfWidth = 0.035 * lanes / max(vScale.x, 1e-4);
     float inside = step(0.5 / lanes, vUv.x) * step(vUv.x, 1.0 - 0.5 / lanes);
-    albedo = mix(albedo, vAccent.rgb, lineMask(d, 0.035) * inside * vAccent.a);
+    float line = stripeMask(vUv.x * lanes, halfWidth) * inside;
+    albedo = mix(albedo, vAccent.rgb, line * vAccent.a);
 #endif
 #if SURFACE == 5
     // The floor is matte: no highlight to work out.
@@ -168,6 +274,7 @@
     vec3 n = normalize(vNormal);
     vec3 v = normalize(vToEye);
     vec3 h = normalize(uLightDir + v);
+    spreadHighlight(n, highlightPower, highlightStrength);
     float highlight = pow(max(dot(n, h), 0.0), highlightPower) * highlightStrength;
     float rim = 1.0 - max(dot(n, v), 0.0);
     rim *= rim;
